In the transport fuzz target, the stand-in process that plays the receiving end for AESendMessage waits for the sender without any limit. If the sender gives up before it connects, the run hangs and the status it returned is never shown. A signal that interrupts the stand-in's accept or receive is also reported as a transport failure, and repeated signals can stretch the five-second limit on reading the other end's bytes indefinitely. Missing connections, stalled events and silent ends should fail the input after five seconds, and interruptions should not count as failures.

The peer thread in toSender starts with a plain accept4 on g_fakeServer and then calls recv until its MessageReader leaves the Reading state. Neither call has a time limit. The main thread calls AESendMessage and then peer.join(), and only after the join does it compare status with expected. The comparison, and the line that prints both values, therefore depend on the peer thread finishing.

That order fails in exactly the case the target should catch. If a regression makes AESendMessage return before it connects, nobody ever arrives at g_fakeServer, so accept4 blocks and peer.join() blocks with it. The wrong status is already in a local variable, but nothing prints it. The run then looks like a hang in the harness, and somebody has to attach a debugger to learn that the sender gave up early.

The second problem is signals. In the peer thread, accept4 returning a negative value means "cannot accept the sender", and recv returning zero or less means "the sender's event did not arrive". Neither check looks at errno, although readToEnd already treats EINTR as a reason to try again. A fuzzer normally has a periodic timer signal for its own per-input timeout, and its handler is probably installed without SA_RESTART. An interrupted call would then be recorded as a crash of the transport, with an input that does not reproduce it.

readToEnd has the opposite weakness. It handles EINTR, but it goes back to poll with a fresh 5000 milliseconds each time. The kernel does not restart poll after a signal handler, whatever flags the handler has. If a signal arrives every three seconds and the other end stays silent, poll is interrupted at three seconds, at six, at nine and so on, and r is never 0. The comment above the function promises a failure after five seconds, and under such a timer that promise does not hold.

All three waits need the same thing: wait until the descriptor has something to read, tolerate interruptions, and stop after a fixed total time. I put that into one helper, waitForInput, which computes a steady_clock deadline once and passes poll only the remaining time. With a signal every three seconds, the first poll gets 5000 milliseconds, the second gets about 2000, and that second call runs out. I round the remainder up to whole milliseconds, so the wait never ends before the deadline, and I clamp it at zero, because a negative timeout would make poll wait forever. A listening socket counts as readable when a connection is pending, so the same helper serves accept4.

An alternative would be SO_RCVTIMEO on the sockets. It would cover recv and accept4, but each interrupted call would start its timeout again, so it would keep the very flaw that readToEnd has. Another would be to check status right after AESendMessage and fail before the join. That would report a wrong status sooner, but a sender that wrongly returns the expected status without connecting would still leave the join hanging. Bounding the peer's own wait covers both cases.

When no connection comes, the helper returns false and the peer thread returns quietly instead of failing on its own. The status belongs in the report, and the peer does not have it. A bool named connected carries the outcome: the peer sets it after a successful accept4, and the main thread reads it only after peer.join(), so the join orders the two accesses and no atomic is needed. For a sender that returns procNotFound, which is -600, without connecting, the present code never gets past the join. The new code prints that AESendMessage gave -600 without connecting and then fails the input.

Once a connection exists, a sender that stops in the middle of its event is a definite fault, so the peer fails there directly, with a text of its own. Each recv gets a fresh five seconds, so the limit applies to silence and not to the length of the whole event. I keep the retry in an inner loop, so that space() is still asked once for each call to received(). The existing failure for a connection that closes early stays, because recv returning 0 still means that the event did not arrive.

One behaviour in readToEnd becomes stricter. If poll fails for a reason other than EINTR, the present code falls through to recv, and the helper fails the input instead. Such an error means that the harness itself is broken, and reading on would only hide it. The text for a silent other end stays as it is.

No existing check is loosened: a well-behaved sender connects and delivers its event well within the limit, and status is then compared with expected as before. To confirm the change, I would make AESendMessage return early, for instance through the SendCalls seam, and expect the new message after about five seconds. I would also run a short interval timer over ordinary inputs and expect no failures. The header comment describes the reader's limit only for the server end, so it should state the limit for the stand-in process too.

@@ -18,6 +18,8 @@
 //   holding an answer event ('aevt'/'ansr') with the event's return ID,
 //   errAEReplyNotValid for any other whole message or a length past the
 //   limit, and connectionInvalid for bytes that end before a whole message.
+//   That process has the same patience: a sender that does not connect
+//   within five seconds, or whose event stalls that long, fails the input.
 // The same bytes also go through a MessageReader in the same pieces, which
 // must come to the same message.
 //
@@ -38,7 +40,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,16 +117,31 @@
   return true;
 }
 
+// How long one wait for the other end may take.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until the socket has bytes to read, a connection to accept or its
+// end; false when none of these comes within kPatience. A signal (the
+// fuzzer's own timer, say) neither ends the wait nor prolongs it.
+bool waitForInput(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd p {fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (r > 0) return true;
+    if (r == 0) return false;
+    if (errno != EINTR) fail("cannot wait for the other end");
+  }
+}
+
 // Everything the other end sends until it closes; fails the input when it
 // neither sends nor closes for five seconds.
 Bytes readToEnd(int fd) {
   Bytes out;
   std::uint8_t buffer[65536];
   while (true) {
-    struct pollfd p {fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 5000);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) fail("the other end neither answered nor closed");
+    if (!waitForInput(fd)) fail("the other end neither answered nor closed");
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
@@ -179,13 +198,25 @@
     expected = valid ? noErr : errAEReplyNotValid;
   }
   // The process at the other end: reads the event, answers with the bytes.
+  // When no sender connects it only ends, so that the failure below can
+  // tell what AESendMessage gave; `connected` is read after the join.
+  bool connected = false;
   std::thread peer([&] {
-    const int fd = ::accept4(g_fakeServer, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) fail("cannot accept the sender");
+    int fd = -1;
+    while (fd < 0) {
+      if (!waitForInput(g_fakeServer)) return;
+      fd = ::accept4(g_fakeServer, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0 && errno != EINTR) fail("cannot accept the sender");
+    }
+    connected = true;
     detail::MessageReader event;
     while (event.state() == detail::MessageReader::State::Reading) {
       const auto space = event.space();
-      const ssize_t n = ::recv(fd, space.data(), space.size(), 0);
+      ssize_t n = 0;
+      do {
+        if (!waitForInput(fd)) fail("the sender connected but its event stalled");
+        n = ::recv(fd, space.data(), space.size(), 0);
+      } while (n < 0 && errno == EINTR);
       if (n <= 0) fail("the sender's event did not arrive");
       event.received(static_cast<std::size_t>(n));
     }
@@ -200,6 +231,10 @@
     fail("cannot make the event");
   const OSStatus status = AESendMessage(&event.d, &reply.d, kAEWaitReply, 600);
   peer.join();
+  if (!connected) {
+    std::fprintf(stderr, "transport fuzz: AESendMessage gave %d without connecting\n", static_cast<int>(status));
+    fail("the sender never reached the other process");
+  }
   if (status != expected) {
     std::fprintf(stderr, "transport fuzz: AESendMessage gave %d, not %d\n", static_cast<int>(status),
                  static_cast<int>(expected));
